In the preview table, the file tooltip of a conflict row says "Von:", as if the run read from that file. A conflict copies nothing, so this misleads the user. The tooltip should present the file as the conflict's counterpart. Tooltips for copies and replacements should stay unchanged.

The tooltip branch of the model checks only two things: that the column is kFile and that action.source is not empty. It then formats the source as "Von: %1", whatever action.kind is. RunAction documents source as empty only for deletions and errors, so a conflict normally carries one as well. RunActionKind::kConflict means that the file changed on both sides and neither is overwritten, so "Von:" announces a transfer that the run does not make.

The path itself is still useful on a conflict row. RunAction keeps the other side's file in target, and the file cell probably displays that one, which leaves the tooltip as the place to learn the sending file. For that reason I don't want to limit the tooltip to copies and replacements, because that would hide half of the conflict. A label that depends on the kind keeps the information and corrects its meaning. I put the wording in a small file-local function, so that the role switch only decides whether there is a tooltip at all, and the header needs no new declaration.

Take a conflict whose source is "/a/plan.txt". Today its file cell gives the tooltip "Von: /a/plan.txt", and it will give "Konflikt mit: /a/plan.txt". A copy with the same source gives "Von: /a/plan.txt" both before and after. I single out kConflict and let the other kinds keep "Von:", since copies and replacements are the remaining kinds documented to have a source.

The check for an empty source stays in front of the formatting, so a conflict without a source gets no tooltip instead of a label with nothing behind it. The comment there speaks of where the action reads from, which is not true of conflicts, so it has to change too. A test should pin the exact tooltip for a conflict and for a copy, and an invalid QVariant for an action with an empty source. Any existing check that expects "Von:" on a conflict row would need a look, though I know of none.

@@ -12,6 +12,21 @@
 #include "ui/toolkit/qt_strings.h"
 
 namespace parvolind::ui {
+
+namespace {
+
+// The tooltip that names the action's source file, under a label that fits the action's kind. A
+// conflict overwrites neither side, so its source is the file it conflicts with and not one that
+// the run reads from.
+QString SourceToolTip(const RunAction& action) {
+  const QString source = ToQString(action.source);
+  if (action.kind == RunActionKind::kConflict) {
+    return QStringLiteral("Konflikt mit: %1").arg(source);
+  }
+  return QStringLiteral("Von: %1").arg(source);
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,10 +83,8 @@
       }
       return {};
     case Qt::ToolTipRole:
-      // The file cell's tooltip names where the action reads from, when a source is set.
-      if (index.column() == kFile && !action.source.empty()) {
-        return QStringLiteral("Von: %1").arg(ToQString(action.source));
-      }
+      // The file cell's tooltip names the action's source file, when one is set.
+      if (index.column() == kFile && !action.source.empty()) return SourceToolTip(action);
       return {};
     case Qt::TextAlignmentRole:
       if (index.column() == kSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
